The benchmark that steps through a 300-release feed only switches back and forth between two neighbouring releases in the middle of it. Its figure therefore mostly times redrawing releases the pane has just shown, not moving on to new ones. It should walk the feed from the newest release to the oldest, showing each one, and report how many releases it showed, so the figure matches its name.

`BM_StepThrough300Releases` selects `stepFeedSize / 2`, which is index 150, and then flips the `older` flag on every iteration. One iteration calls `goOlder` and the next calls `goNewer`, so the selection goes 151, 150, 151, 150 and is back at 150 after the 200 registered iterations. The comment says that every iteration redraws the pane for a different release. That holds only relative to the previous iteration, because the whole run shows just two releases. From the second step on, each redraw is of a release the pane has already drawn. Anything the pane, its text layout or the notes area keeps from a recent release is probably warm, and the notes area even accepts the pages of adjacent releases ahead of a step. The cost of reaching a release for the first time, which is what someone stepping through a feed pays, is almost absent from the figure.

I start at index 0, the newest release, and keep going older. The steps then show indices 1, 2, 3 and so on, and 299 steps end on index 299, the oldest release. For that reason I tie the iteration count to `stepFeedSize - 1` instead of leaving it at 200, which would stop at index 200 and leave the last 99 releases out. Moving the starting index alone would not help, since the alternation is the cause. Jumping about with `selectRelease` would show new releases too, but it would no longer time the older and newer actions that the benchmark is about.

The iteration count lives in the registration, away from the loop, so the loop should not depend on it silently. If someone raises it to 400, a loop that only calls `goOlder` would spend its last 101 iterations at the end of the feed, probably timing steps that change nothing, and would pull the mean down. So before each step I ask `canGoOlder` or `canGoNewer`, whichever matches the direction, and turn round when the answer is no. With 400 iterations, step 300 then goes from index 299 back to 298. At the registered count the turn is never taken, and the check should cost next to nothing beside a pane redraw.

I also want the result to show that the walk happened. I keep the highest index reached and report it plus one as the `releasesShown` counter. The walk starts at index 0 and moves one release at a time, so every index up to the highest has been shown. The counter should read 300 for a full walk. If the selection never moved, it would read 1, which makes a broken setup obvious where today the time alone would look plausible.

The label keeps its 16 ms target, but the mean may rise because the steps now reach releases that have not been shown before, so new figures should not be compared with older ones. Whether the target still holds has to be checked by running the benchmark. There is no separate test to write here. The thing to confirm in a run is that `releasesShown` equals `stepFeedSize`.

@@ -100,9 +100,8 @@
     }
     Castwarden::AppState state(Castwarden::AppState::EphemeralApps{{app}});
     StateSeeding::setFeedLoadState(state, app.id, Castwarden::FeedLoadState::loaded(feed));
-    // Selecting index 150 keeps the alternating older/newer steps well away from either end of the
-    // feed.
-    state.selectRelease(stepFeedSize / 2);
+    // Starting at the newest release leaves the whole feed ahead of the older steps.
+    state.selectRelease(0);
     Castwarden::SparklePreviewPane pane(state.selection(), state.commands());
     Castwarden::ContentView::connectPreview(pane, state);
     pane.resize(1000, 760);
@@ -111,26 +110,34 @@
     // timed.
     spinEventLoop(1000);
 
-    // Alternating goOlder and goNewer moves the selection back and forth between index 150 and its
-    // neighbour, so every iteration redraws the pane for a different release.
+    // Walks towards the oldest release, so every iteration draws a release the pane has not shown
+    // yet. With more iterations than the feed has steps, the walk turns round at the end instead of
+    // timing steps that go nowhere.
     bool older = true;
+    int oldestIndex = 0;
     for (auto _ : benchState) {
+        if (!(older ? state.canGoOlder() : state.canGoNewer()))
+            older = !older;
         if (older)
             state.goOlder();
         else
             state.goNewer();
-        older = !older;
         // The pane's update, its layout and its repaint, as the next frames run them.
         CastwardenBench::settle();
+        if (state.currentReleaseIndex() > oldestIndex)
+            oldestIndex = state.currentReleaseIndex();
     }
+    // The walk starts at index 0 and moves one release at a time, so every index up to the oldest
+    // was shown; 1 means that the selection never moved.
+    benchState.counters["releasesShown"] = double(oldestIndex + 1);
     benchState.SetLabel("target: <= 16 ms (the pane alone; WindowBench times the whole window)");
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildLargestNotesPage)->Unit(benchmark::kMicrosecond);
-// The 200 fixed iterations give 100 older/newer pairs.
-BENCHMARK(BM_StepThrough300Releases)->Unit(benchmark::kMillisecond)->Iterations(200);
+// One step fewer than there are releases: a single walk from the newest to the oldest.
+BENCHMARK(BM_StepThrough300Releases)->Unit(benchmark::kMillisecond)->Iterations(stepFeedSize - 1);
 
 int main(int argc, char** argv) {
     return CastwardenBench::runWithApplication(argc, argv);
